Some content objects cannot be selected by the name written in a tag. An object called "Next" or "First" is always read as the keyword. Where two objects differ only in case, such as "News" and "news", both spellings give the same one.

A tag should be able to write "=Next" to mean the object called "Next". An exact spelling should win over one that differs in case, and this should also hold for the kind's default name. Identifiers that work today should otherwise select what they select now, and error texts should stay unchanged.

Resolve turns the identifier in a tag into an index in names_. It tries keywords before names, and the comment above the call to ResolveStep admits the consequence: an object that is itself called "Next" or "First" cannot be selected by its name. The file name of a content object is free text, so such a name is legal, and the only way out today is to rename the object.

The second gap is in IndexOf. It walks the list from the start and returns the first entry for which Is is true, and Is ignores case. When the folder holds both "News" and "news", which a case-sensitive file system allows, the loop stops at whichever of the two comes first in the list. The other one is never returned, even when the tag spells it exactly.

The sort adds some uncertainty to this. Its comparison uses only CompareNoCase, so "News" and "news" count as equal, and std::sort makes no promise about the order of equal elements. Which of the two a name selects therefore rests on the library's sort and on the order in which the files are found, and no rule in this code decides it.

Take a forum folder that holds "First", "News", "news" and "next". Under the present lines the identifier "news" gives index 1 or 2, depending on how the sort leaves the pair, and "News" gives that same index. Under the new lines the list is First 0, News 1, news 2, next 3, because the byte for "N" is lower than the byte for "n". "News" then gives 1 and "news" gives 2.

For keywords I want an explicit form, and a leading "=" is short and easy to read in a template. In the same folder, "Next" outside a repetition stays a keyword and gives -1, since there is no current item. "=Next" today finds no such name and gives -1 with the reason "Cannot find data file of message forum =Next". With the new lines it gives 3, because the name behind the mark still matches "next" ignoring case.

The obvious alternative is to try names before keywords. I reject it because it changes templates that work today: adding an object called "Last" to a folder would silently turn every tag that asks for the last object into a tag for that one. Keywords have to keep priority, and the author of the template has to say when a name is meant. ResolveStep needs no change, because a text that begins with "=" is none of its keywords.

An object may already have a name that begins with "=". For that reason Resolve looks up the whole identifier first and tries the part behind the mark only when that finds nothing. An object called "=Next" is still selected by "=Next", as it is now. The price is a rare corner: when "=Next" and "Next" both exist, the marked form selects the former. I accept that, because the other order would change the meaning of an identifier that works today.

An identifier that is only "=" has no name behind the mark. MarkedName returns null for it, so it goes through the plain lookup alone and fails with the same reason as before, unless an object really has that name. Without this check the lookup would search for an empty name, and a file with nothing before its extension could match it. The error text keeps the identifier as the tag wrote it, mark included, which is what the author of a template can search for.

For the case rule I make the sort order complete: first ignoring case, then by byte value among names that the first comparison calls equal. Names that differ in more than case keep their places, so First, Last and the repetition see the same sequence for them. Only the order inside a group such as "News" and "news" becomes fixed.

IndexOf can then use that order. All names equal to the searched one ignoring case are neighbours, so std::equal_range finds the group, and std::find looks inside it for the exact spelling. Without an exact match the first of the group is returned, which is the rule the loop follows now. "NEWS" in the example therefore gives 1. A second exact pass over the whole list would also work, but the sorted list makes that unnecessary. The comparator needs both argument orders, because equal_range compares an entry with the name and the name with an entry.

The lookup of DefaultObjectName goes through IndexOf as well, so an empty identifier without a current object follows the same preference. If a folder holds both "Message Forum" and "message forum", the second now wins, because it is the exact default name. I want one rule for names here, so I keep this and say so in a comment beside the lookup. With only one of the two files present, the result is the same as today.

No signature changes, and what Resolve promises for ordinary text still holds: the text selects the object of that name, or gives -1 with the reason. The marked form gives a result only where that text used to fail. Two points outside this code still have to be checked. One is whether the tag parser hands a leading "=" through to Resolve untouched. The other is whether the file layer opens the file whose case matches exactly when two candidates exist, which is probably so.

Tests should use a folder with "First", "News", "news" and "next" and pin down the indices above, including "NEWS" giving 1. They should check that "Next" and "First" still act as keywords while "=Next" and "=First" give 3 and 0. Further cases are a file called "=Next" next to one called "Next", the lone "=", and a marked name that does not exist, with its full reason text. A pair of default names that differ only in case covers the empty identifier.

@@ -4,11 +4,17 @@
  * when needed and gives the index, which OpenAt takes with the same kind, so the two are called in
  * that order. The repeat cursor holds an index into the same list, and -2 passes through both
  * calls as the request to repeat.
+ *
+ * An identifier is a keyword or a name. Names ignore case, but an object spelled exactly like the
+ * identifier is preferred to one that differs in case. A "=" before a name keeps it from being
+ * read as a keyword: "=Next" selects the object called "Next".
  */
 #include "engine/html/tags/object_context.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/html/tags/tag_engine.h"
 #include "engine/store/content/content_file_searcher.h"
@@ -30,6 +36,36 @@
 }
 
 bool Is(const char* identifier, const char* keyword) { return platform::EqualsNoCase(identifier, keyword); }
+
+// The order of the list: ascending ignoring case, and by byte value among names that differ only
+// in case, so that the order of such names is fixed too.
+bool ListLess(const std::string& a, const std::string& b) {
+  const int folded = platform::CompareNoCase(a.c_str(), b.c_str());
+  if (folded != 0) return folded < 0;
+  return a < b;
+}
+
+// Compares a listed name with a searched one ignoring case, in both argument orders, as
+// std::equal_range needs it. ListLess only refines this order, so a list sorted by ListLess is
+// sorted for this comparison as well.
+struct LessNoCase {
+  bool operator()(const std::string& listed, const char* name) const {
+    return platform::CompareNoCase(listed.c_str(), name) < 0;
+  }
+  bool operator()(const char* name, const std::string& listed) const {
+    return platform::CompareNoCase(name, listed.c_str()) < 0;
+  }
+};
+
+// Written before a name, keeps it from being read as a keyword.
+constexpr char kNameMark = '=';
+
+// The name behind the mark, or null when identifier does not begin with the mark or has nothing
+// behind it.
+const char* MarkedName(const char* identifier) {
+  if (identifier[0] != kNameMark || identifier[1] == '\0') return nullptr;
+  return identifier + 1;
+}
 
 }  // namespace
 
@@ -61,16 +97,18 @@
     names_.emplace_back(name);
   }
   searcher->End();
-  std::sort(names_.begin(), names_.end(), [](const std::string& a, const std::string& b) {
-    return platform::CompareNoCase(a.c_str(), b.c_str()) < 0;
-  });
+  // IndexOf relies on this order.
+  std::sort(names_.begin(), names_.end(), ListLess);
 }
 
 int32_t TObjectContext::IndexOf(const char* name) const {
-  for (size_t i = 0; i < names_.size(); ++i) {
-    if (Is(names_[i].c_str(), name)) return static_cast<int32_t>(i);
-  }
-  return -1;
+  // Names that differ only in case are neighbours in the sorted list. Among them the exact
+  // spelling is taken, or the first one when none is spelled like `name`.
+  const auto same = std::equal_range(names_.begin(), names_.end(), name, LessNoCase());
+  if (same.first == same.second) return -1;
+  const auto exact = std::find(same.first, same.second, name);
+  const auto chosen = exact != same.second ? exact : same.first;
+  return static_cast<int32_t>(chosen - names_.begin());
 }
 
 int32_t TObjectContext::Resolve(const char* identifier, int32_t kind, const char* folder) {
@@ -79,11 +117,13 @@
   const int32_t current = cursor_.current();
   const bool has_current = cursor_.has_current();
   int32_t step = -1;
-  // Keywords are tried before names, so an object that is itself called "Next" or "First" cannot
-  // be selected by its name.
+  // Keywords are tried before names, so an object that is itself called "Next" or "First" is
+  // selected by its name only with the mark in front ("=Next"). A marked name equals no keyword
+  // and passes through to the name lookup at the end.
   if (cursor_.ResolveStep(identifier, n, &step)) return step;
   if (identifier[0] == '\0') {
     if (has_current) return current;
+    // The default name follows the rule of written names: the exact spelling is preferred.
     const int32_t index = IndexOf(DefaultObjectName(kind));
     return index >= 0 ? index : -2;
   }
@@ -92,7 +132,13 @@
   if (Is(identifier, "*") || Is(identifier, "All")) return has_current ? current : -2;
   if (Is(identifier, "First")) return n > 0 ? 0 : -1;
   if (Is(identifier, "Last")) return n > 0 ? n - 1 : -1;
-  const int32_t index = IndexOf(identifier);
+  // The identifier is looked up as written first, so an object whose own name begins with "=" is
+  // still selected by that name. Only then is the mark taken off.
+  int32_t index = IndexOf(identifier);
+  if (index < 0) {
+    const char* marked = MarkedName(identifier);
+    if (marked) index = IndexOf(marked);
+  }
   if (index < 0) SetTagError("Cannot find data file of %s %s", DefaultObjectName(kind), identifier);
   return index;
 }
